The watcher in `Interruption` is harder to follow than its job warrants. The rule that only a positive value is a signal with an exit status is repeated in `signalStatus()` and in `watch()`. `next()` mixes its waiting loop with the arithmetic for the poll timeout and the raw read of the signalfd, and the constructor builds the signal set inline. Please simplify this so that the rule stands in one place and each function reads as one step. Exit statuses, grace periods, the handling of ignored signals and the public interface must stay as they are.

The events in this class are plain integers: a positive value is a signal number, 0 means that the command has ended, and `kTimeLimit`, which is -1, means that a deadline is over. That encoding is compact, but each reader of such a value has to remember it. `signalStatus()` tests `cause > 0` before it calls `statusOf`, and `watch()` tests `second > 0` and `cause > 0` before it does the same. `statusOf` itself just adds 128 to whatever it gets, so it would turn `kTimeLimit` into 127 without complaint if a caller forgot the test.

The cause of the repetition is that `statusOf` has no way to say that there is no status. If it returns `std::optional<int>` and makes the test itself, the rule has one home. `signalStatus()` already returns exactly that type, so it shrinks to passing `cause_` on. The atomic is still loaded once, because it is converted to the `int` parameter at the call, so the test and the addition see the same value.

In `watch()` the two signal exits then become one question asked of two events, in the order `second`, then `cause`. The first of them that has a status ends the process. The order matters, because a second signal has to exit with its own status. Taking the larger of the two values with `std::max` looks shorter, but it is wrong: after SIGTERM and then SIGINT it would pick 15 and give 143, where the present code gives 130. A loop over `{second, cause}` keeps the precedence visible, and the constructor already uses the same form of loop for its two signals.

Two sequences show that the results hold. With SIGINT followed by SIGTERM during the grace, `cause` is 2 and `second` is 15. Today `second > 0` is true and the process exits with 143; in the loop `statusOf(15)` has the value 143 and ends it the same way. With SIGINT alone and the grace running out, `second` is -1. Today the first test fails and the second exits with 130; in the loop `statusOf(-1)` is empty and `statusOf(2)` gives 130.

The time limit is the remaining case. When both `cause` and `second` are `kTimeLimit`, neither has a status, so the loop falls through to `onOverdue_()` and the exit with `kFailed`, just as the two failed tests do today. If a signal arrives during the grace after the time limit, `second` is positive and its status wins without `onOverdue_` being called, which is also what happens now. The early return for `second == 0` stays ahead of the loop, so a command that finishes within its grace still ends the watcher quietly.

`next()` has a different problem. Its loop should say: work out how long to wait, poll, see which descriptor is ready. At present the first step is a nested block with a mutable `wait`, a rounding rule, a cap and a return in the middle. I want to move the arithmetic into a file-local function that maps the optional deadline to a poll timeout: -1 without a deadline, 0 once it is over, and otherwise the milliseconds left, up to the existing cap of 1'000'000'000.

Using 0 for a deadline that is over is safe because the remaining time is rounded up. With 1.2 ms left, `ceil` gives 2, and both the present code and the new function wait 2 ms. Any positive remainder therefore becomes at least 1, and only a count of zero or less clamps to 0. With the deadline 5 ms in the past, the count is -5; today `left.count() <= 0` returns `kTimeLimit`, and in the new form the clamp gives 0, on which `next()` returns `kTimeLimit`. So `poll` is still never called with a timeout of zero. For a deadline 2'000'000 seconds away the timeout is the cap, and after it expires the loop computes the rest again.

I considered returning an optional timeout instead, but an empty optional would be ambiguous between no deadline and a past one. The numbers -1 and 0 already have these meanings for `poll`, so they need no further convention. The helper has to name `std::chrono::steady_clock` in full, because the `Clock` alias is private to the class. Both are the same type, so the deadline passes through without conversion.

The read of the signalfd can go the same way. A small function returns the signal number, or 0 if the read does not deliver a whole `signalfd_siginfo`. No signal has the number 0, so `next()` can test for it and loop again, as it does now after a short or failed read. That 0 must not be returned from `next()`, where it would mean that the command has ended; hence the explicit check. The test of `files[0]` stays ahead of the read, so the end of the command keeps its precedence over a pending signal.

The last piece is the signal set. The constructor empties `signals_`, then adds SIGINT and SIGTERM unless they are ignored. A function that returns the finished set lets `signals_` be initialised directly, and the constructor body then starts with the blocking. The set is still complete before `pthread_sigmask` uses it, and the comment about ignored signals moves along with the loop that it explains. `signals_` is declared right after `onOverdue_`, so the initialiser list follows the declaration order.

No header has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. The program returns `*signalled` when `signalStatus()` has a value, and that still gets 130 or 143, and an empty optional after the time limit. Tests should pin down the exit status for a single signal that is not heeded, for two different signals in both orders, and for an overdue time limit, where `onOverdue` must run and the status must be `kFailed`. The order SIGTERM then SIGINT deserves its own case, because it is the one that tells the newest signal from the highest number.

@@ -28,9 +28,10 @@
 constexpr auto kSignalGrace = std::chrono::milliseconds(700);
 constexpr auto kLimitGrace = std::chrono::seconds(3);
 
-int statusOf(int signal) {
+// The exit status for a signal; none for the other events, which are not positive.
+std::optional<int> statusOf(int event) {
   // SIGINT 2 gives 130 and SIGTERM 15 gives 143.
-  return 128 + signal;
+  return event > 0 ? std::optional(128 + event) : std::nullopt;
 }
 
 bool isIgnored(int signal) {
@@ -39,14 +40,36 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+sigset_t watchedSignals() {
+  sigset_t signals{};
+  sigemptyset(&signals);
+  // Ignored signals stay out of the set, so they are neither blocked nor read.
+  for (const int signal : {SIGINT, SIGTERM})
+    if (!isIgnored(signal)) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 only when the deadline is over.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps a remaining fraction of a millisecond from counting as over. The cap keeps
+  // the wait within an int.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000'000));
+}
+
+// The signal that waits in the signalfd, or 0 when none could be read.
+int readSignal(int file) {
+  signalfd_siginfo info{};
+  if (read(file, &info, sizeof info) != sizeof info) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 }  // namespace
 
 Interruption::Interruption(int seconds, std::function<void()> onOverdue)
-    : onOverdue_(std::move(onOverdue)) {
-  sigemptyset(&signals_);
-  // Ignored signals stay out of the set, so they are neither blocked nor read.
-  for (const int signal : {SIGINT, SIGTERM})
-    if (!isIgnored(signal)) sigaddset(&signals_, signal);
+    : onOverdue_(std::move(onOverdue)), signals_(watchedSignals()) {
   // Threads started from now on inherit this, so that the one that watches gets the signals.
   pthread_sigmask(SIG_BLOCK, &signals_, &before_);
   // A signalfd only receives signals that are blocked, so blocking comes first.
@@ -67,8 +90,7 @@
 }
 
 std::optional<int> Interruption::signalStatus() const noexcept {
-  const int cause = cause_;
-  return cause > 0 ? std::optional(statusOf(cause)) : std::nullopt;
+  return statusOf(cause_);
 }
 
 void Interruption::watch(std::optional<Clock::time_point> deadline) {
@@ -78,10 +100,10 @@
   stop_.request_stop();
   const int second = next(Clock::now() + (cause == kTimeLimit ? kLimitGrace : kSignalGrace));
   if (second == 0) return;
-  // A second signal exits with its own status. A grace that runs out after a signal exits with the
-  // first signal's status. After the time limit, onOverdue runs and the exit status is kFailed.
-  if (second > 0) std::quick_exit(statusOf(second));
-  if (cause > 0) std::quick_exit(statusOf(cause));
+  // The newest signal gives the exit status: the second one, or else the first, whose grace has
+  // run out. Without any signal, onOverdue runs and the exit status is kFailed.
+  for (const int event : {second, cause})
+    if (const auto status = statusOf(event)) std::quick_exit(*status);
   onOverdue_();
   std::quick_exit(kFailed);
 }
@@ -89,21 +111,14 @@
 int Interruption::next(std::optional<Clock::time_point> deadline) const {
   std::array<pollfd, 2> files{pollfd{endFile_, POLLIN, 0}, pollfd{signalFile_, POLLIN, 0}};
   for (;;) {
-    int wait = -1;
-    if (deadline) {
-      // Rounding up keeps a remaining fraction of a millisecond from becoming a zero-length busy
-      // poll. The cap keeps the wait within an int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return kTimeLimit;
-      wait = static_cast<int>(std::min<std::int64_t>(left.count(), 1'000'000'000));
-    }
+    const int wait = pollTimeout(deadline);
+    if (wait == 0) return kTimeLimit;
     // On a timeout or error the loop starts again, and the top of the loop rechecks the deadline.
     if (poll(files.data(), files.size(), wait) <= 0) continue;
     // The end of the command takes precedence over a signal that is pending at the same time.
     if (files[0].revents != 0) return 0;
-    signalfd_siginfo info{};
-    if (read(signalFile_, &info, sizeof info) == sizeof info)
-      return static_cast<int>(info.ssi_signo);
+    // Without a signal the loop starts again, since a 0 from here would mean the command's end.
+    if (const int signal = readSignal(signalFile_); signal != 0) return signal;
   }
 }
 
